parseDateTime is meant to accept its documented date formats and nothing else, yet a text that ends in a line break still passes as a valid date. A date text followed by a line break should be refused like any other trailing character. The function is also hard to follow, because it refers to the parts of the text by position numbers that have to be counted out in one dense pattern. Please rework it so that each part is recognisable where it is used. Texts without a trailing line break must give the same results as today.

parseDateTime matches the text against one regular expression and then builds a QDate, a QTime, an offset and an optional fraction from the captured groups. The expression is anchored with "^" and "$", which looks like a match of the whole text. In PCRE syntax, which QRegularExpression uses, "$" without the multiline option matches at the very end and also just before a final line break. The header promises that nothing but the documented forms is accepted, so this is a gap between the promise and the code.

Take "2024-01-01 09:00:00" followed by a line break. Under the present pattern "$" matches before the line break, no offset is captured, Japan time applies, and the function returns 1704067200000000. The caller cannot tell that the text had something after the seconds. With "\z" as the closing anchor the match fails, hasMatch is false, and the function returns std::nullopt, as it already does for a trailing letter or a trailing space.

The anchor alone would be a tiny change, but the same line shows why the mistake is easy to overlook. The pattern holds ten capture groups on a single line, and four of them are optional or sit inside something optional. The code below it then asks for groups 7, 8, 9 and 10. To check that captured(9) is the offset hour, I have to count opening parentheses and skip the ones that start with "(?:". Inserting one more group would shift the later numbers without any compiler error. Since I have to touch the pattern anyway, I want it to be readable at the same time.

I therefore give the groups names and write the pattern with ExtendedPatternSyntaxOption, so that the date, the time, the fraction and the offset each stand on their own line. That option ignores whitespace in the pattern outside character classes, which has one trap: the space between date and time would silently disappear. It has to be written as "[ ]", and a comment above the pattern says so, together with the reason for "\z". The rest of the grammar stays as it is: "-" and "/" may still be mixed, the fraction still has one to six digits, and the colon inside the offset is still optional.

I considered a hand-written reader that walks through the text character by character. It would make the end check explicit, but it would need its own digit handling and its own logic for the optional parts, which the regular expression already does correctly. I also considered keeping the numbers and introducing constants for them. That would only move the counting to another place, because the constants would still have to agree with the order of the parentheses.

Two small helpers in the anonymous namespace carry the rest. The first, number, returns the integer value of a named group. An optional group that took no part in the match gives an empty string, and toInt turns that into 0. This is exactly the default that the offset minutes need, so the separate hasCaptured(10) test is no longer necessary. A misspelt name would also come out as 0, so the names in the pattern and in the calls must agree; a test that uses every part of the text would expose a mismatch.

The second helper, offsetSeconds, takes over the offset block. It returns kJapanOffsetSeconds when there is no sign, std::nullopt when the hours exceed 14 or the minutes exceed 59, and otherwise the signed number of seconds. The limits are the ones in force now, and I do not want to alter them here. The helper still runs after the check of date and time, and every failure gives std::nullopt, so a caller sees no difference in how a bad offset is reported.

A text that uses all the optional parts shows that valid input is unaffected. For "2024-01-01 09:00:00.5-0330" the present code reads "5" from group 7, "-" from group 8, "03" from group 9 and "30" from group 10. The offset is -12600 seconds, the fraction is padded to 500000, and the result is 1704112200500000. With the named groups the same four strings arrive as fraction, sign, offsetHours and offsetMinutes, and the result is the same number. The padding of the fraction stays as it is, apart from the name under which the digits are fetched.

As for callers, the simulator passes texts to parseDateTime from the "datetime" request field, from a reservation time and from a message's date text. If any of these can arrive with a line break at the end, that input now counts as invalid. That is the documented behaviour, but it still has to be checked whether one of those paths relies on the leniency. If so, it should probably trim the text itself.

Tests should pin down the line break after a plain text, after a fraction and after an offset, each expecting std::nullopt. Beside those I would keep the accepted forms: both date separators, ".5" and ".001500", and the offsets "+09", "+0900", "+09:00" and "-0330". A text without the space between date and time must fail, because that is what a mistake with the free-spacing syntax would let through. Month 13, hour 24, offset hour 15 and offset minute 60 should continue to fail as well.

@@ -2,7 +2,8 @@
  * Converts between microseconds since the epoch and date texts in Japan time. The formatters share
  * japanTime for the whole seconds, and formatReceivedAt adds the rest from fraction; both round
  * towards the past, so the two pieces always belong together. parseDateTime goes the other way and
- * lets an explicit offset replace the Japanese one.
+ * lets an explicit offset replace the Japanese one; its pattern names the parts of the text, and the code
+ * asks for them by those names.
  */
 #include "SimTime.h"
 
@@ -34,6 +35,25 @@
     return static_cast<int>(rest < 0 ? rest + kMicrosPerSecond : rest);
 }
 
+// The value of a named group of digits. An optional group that is absent from the text counts as 0.
+int number(const QRegularExpressionMatch& m, const char* name)
+{
+    return m.captured(QString::fromLatin1(name)).toInt();
+}
+
+// The offset from UTC that the text asks for, or the Japanese one if it has none. Fails if it is out of range.
+std::optional<int> offsetSeconds(const QRegularExpressionMatch& m)
+{
+    if (!m.hasCaptured(QStringLiteral("sign")))
+        return kJapanOffsetSeconds;
+    const int hours = number(m, "offsetHours");
+    const int minutes = number(m, "offsetMinutes");
+    if (hours > 14 || minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return m.captured(QStringLiteral("sign")) == QLatin1String("-") ? -seconds : seconds;
+}
+
 } // namespace
 
 Micros nowMicros()
@@ -61,28 +81,31 @@
 
 std::optional<Micros> parseDateTime(const QString& text)
 {
+    // Whitespace in the pattern is only layout; "[ ]" is the space between date and time. The end is "\z",
+    // because "$" would also match before a final line break.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})[-/](\d{2})[-/](\d{2}) (\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,6}))?(?:([+-])(\d{2})(?::?(\d{2}))?)?$)"));
+        R"(\A
+           (?<year>\d{4}) [-/] (?<month>\d{2}) [-/] (?<day>\d{2})
+           [ ]
+           (?<hour>\d{2}) : (?<minute>\d{2}) : (?<second>\d{2})
+           (?: \. (?<fraction>\d{1,6}) )?
+           (?: (?<sign>[+-]) (?<offsetHours>\d{2}) (?: :? (?<offsetMinutes>\d{2}) )? )?
+           \z)"), QRegularExpression::ExtendedPatternSyntaxOption);
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    const QDate date(number(m, "year"), number(m, "month"), number(m, "day"));
+    const QTime time(number(m, "hour"), number(m, "minute"), number(m, "second"));
     // The pattern checks only the digit counts, so month 13 or hour 24 is caught here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    int offset = kJapanOffsetSeconds;
-    if (m.hasCaptured(8)) {
-        const int hours = m.captured(9).toInt();
-        const int minutes = m.hasCaptured(10) ? m.captured(10).toInt() : 0;
-        if (hours > 14 || minutes > 59)
-            return std::nullopt;
-        offset = (hours * 3600 + minutes * 60) * (m.captured(8) == QLatin1String("-") ? -1 : 1);
-    }
-    const QDateTime dt(date, time, QTimeZone(offset));
+    const std::optional<int> offset = offsetSeconds(m);
+    if (!offset)
+        return std::nullopt;
+    const QDateTime dt(date, time, QTimeZone(*offset));
     Micros micros = dt.toSecsSinceEpoch() * kMicrosPerSecond;
-    if (m.hasCaptured(7)) {
-        QString digits = m.captured(7);
+    if (m.hasCaptured(QStringLiteral("fraction"))) {
+        QString digits = m.captured(QStringLiteral("fraction"));
         // Digits after the point are padded on the right: ".5" becomes "500000", half a second,
         // where a bare toInt would give 5 microseconds.
         digits = digits.leftJustified(6, QLatin1Char('0'));
